In the gallery, clicking a second button while another still shows its pressed picture sets off both, so two puzzles are asked for almost at once. While a button is pressed, clicks on other buttons should be ignored, so that one puzzle opens at a time. Hints should still find the buttons.

RunLogic acts on every button for which logicImageClick answers true: it hides the picture, shows the pressed twin and starts a timer of the same name. TimerFinished later swaps the pictures back and opens the puzzle. Nothing in the loop checks whether another button is already waiting for its timer. The pressed picture stays for 100 ms, so a quick player can click "mg11" and then "mg12" in that time. Both are then pressed, and both timers ask for a puzzle. The game window probably refuses or mishandles the second request, and neither outcome is what a click on a gallery button should lead to.

The scene already holds the state I need, because a button is waiting exactly while its "_click" picture is shown. Asking logicImageVisible about those pictures therefore avoids a member or a saved value, which suits a script that keeps no state of its own. It also works after a restart inside the 100 ms: scene timers are kept with the player's values, so the pending timer still restores the button and the gallery accepts clicks again.

I place the check after logicImageClick, not before the loop. Every button is still asked in each run, so it can still become a hint target, and the pictures are looked up only when a click hits. With "mg11" pressed, a click on "mg12" now hides "mg12", shows "mg12_click" and starts a second timer. With the check, "mg11_click" is found visible and "mg12" stays as it is. A click on "mg12" with no button pressed goes through as before. The refused click is dropped, not queued, so the player clicks again once the first puzzle is closed.

This relies on the "_click" pictures being hidden when the scene is first loaded, which is probably so but should be checked in the scene's data. A test should click two buttons before any timer runs out and expect one pressed picture and one puzzle, then click the second button after the first is restored and expect its puzzle. The opening comment says nothing else passes between the two methods, so it has to mention the pressed twin as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the gallery from one table, kButtons, that ties a picture, its timer and a puzzle together
  * by name. A click in RunLogic swaps the picture for its pressed twin and starts a timer of the
- * same name; TimerFinished finds the row by that name, swaps back and opens the puzzle. Nothing
- * else passes between the two methods.
+ * same name; TimerFinished finds the row by that name, swaps back and opens the puzzle. Until then
+ * the pressed twin in sight tells RunLogic to ignore clicks on the other buttons, so that one
+ * puzzle opens at a time. Nothing else passes between the two methods.
  */
 #include "game/scripts/script62.h"
 
@@ -45,6 +46,14 @@
     {"mg55", "13photo", [](ScriptBase& s, const char* p) { s.actionMgPhoto(p, ""); }},
 };
 
+// Whether some button shows its pressed twin, as it does from its click until its timer runs out.
+bool AnyPressed(ScriptBase& scene) {
+    for (const Button& button : kButtons) {
+        if (scene.logicImageVisible(TString(button.name) + "_click")) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void Script62::Start() { actionFxAdd("smoke", 845.0f, 610.0f); }
@@ -55,6 +64,9 @@
         // The loop goes on after a hit, so every button is asked in each run and can become a hint
         // target.
         if (!logicImageClick(button.name)) continue;
+        // A button already pressed is about to open its puzzle, so this click is dropped. The test
+        // stands after the query, which keeps every button a possible hint target meanwhile.
+        if (AnyPressed(*this)) continue;
         actionImageShowFast(button.name, false);
         // The TString is needed for the joining, since two C strings cannot be added: "mg11"
         // becomes "mg11_click".
